resolveWallTime is meant to return the earlier instant when a local wall time happens twice. It only does so dependably when the clock goes back from daylight to standard time. If a zone moves its standard offset back, the later instant can be returned, so a task runs late. Such a repeated time should also resolve to its first occurrence. Other results should stay as they are.

For Zone::Local, resolveWallTime calls mktime twice, with tm_isdst set to 0 and then to 1. It keeps the results that map back to the wanted fields and returns the smaller one. The comment claims that these two readings find every instant that displays as the wanted wall time. That holds when the two sides of an overlap differ in their daylight flag. It fails when a zone shifts its standard offset backwards, because both sides then carry tm_isdst 0. The hint cannot tell them apart, so the choice is left to the C library. The calendar header promises that a time which happens twice runs at its first instance only, so this is a broken promise and not just an odd corner.

Venezuela on 2007-12-09 is a concrete case: at 03:00 the clock moved from UTC-4 back to 02:30 at UTC-4:30, with no daylight time on either side. The wall time 02:45 therefore occurs at 06:45 GMT and again at 07:15 GMT. Under the present lines, mktime may give 07:15 for the 0 hint, and nothing guarantees that the 1 hint supplies the other instant. The 07:15 result maps back correctly, so it is accepted as best.

The gap branch already relies on the fact that UTC offsets stay within 16 hours, so any instant showing the wall time lies between lo and hi. I can use the same window for overlaps. The offset at lo is the one in force before a single change inside the window, and the offset at hi is the one after it. Subtracting each offset from wall gives the two possible readings. In the example, the offset at lo is -4 hours and gives 06:45, while the offset at hi is -4:30 and gives 07:15. Both display 02:45, and the minimum is 06:45.

Reusing the binary search for overlaps is tempting, but it needs a wall clock that rises, and in an overlap the clock falls back, so the search could settle on either instant. I also keep the mktime readings instead of replacing them. Every instant accepted today then remains a candidate, and the extra ones can only move the result to an earlier genuine match. All candidates go through one check, that wallSeconds of the instant equals wall, which for valid fields is equivalent to comparing the six fields.

Gaps must still fall through to the search. For 02:30 skipped by a jump from UTC+1 to UTC+2, the two offsets give instants that display 03:30 and 01:30, so neither is accepted and the search still finds 03:00. A test should pin the 02:45 case to 06:45 GMT under America/Caracas, alongside the existing checks for a New York overlap and for spring gaps. Two offset changes within the same 32-hour window could still hide a reading from the new probes, but that is very unlikely, and the mktime candidates remain there.

@@ -69,6 +69,13 @@
     std::tm tm = brokenDown(t, Zone::Local);
     return static_cast<std::int64_t>(timegm(&tm));
 }
+
+// UTC offsets stay within 16 hours, so an instant that shows a given wall time lies within this
+// many seconds of that wall time read as GMT.
+constexpr std::int64_t kMaxOffset = 16 * 3600;
+
+// How many seconds the local wall clock is ahead of GMT at `t`.
+std::int64_t localOffset(std::time_t t) { return wallSeconds(t) - static_cast<std::int64_t>(t); }
 
 std::time_t at(const Schedule& s, Date d, Zone zone) {
     return resolveWallTime(d.year, d.month, d.day, s.hour, s.minute, s.second, zone);
@@ -110,25 +117,27 @@
 std::time_t resolveWallTime(int year, int month, int day, int hour, int minute, int second, Zone zone) {
     std::tm want = fields(year, month, day, hour, minute, second);
     if (zone == Zone::Gmt) return timegm(&want);
+    const std::int64_t wall = static_cast<std::int64_t>(timegm(&want));
+    std::int64_t lo = wall - kMaxOffset, hi = wall + kMaxOffset;
     // Each reading of the wall time that maps back to itself is a real instant;
     // in an overlap both do, and the earlier one wins.
     std::optional<std::time_t> best;
+    const auto consider = [&](std::time_t t) {
+        if (wallSeconds(t) == wall) best = best ? std::min(*best, t) : t;
+    };
     // mktime reads tm_isdst as a hint. Trying both the standard and the daylight reading finds
-    // every instant that displays as the wanted wall time.
+    // both instants when the clock goes back from daylight to standard time.
     for (int isDst : {0, 1}) {
         std::tm tm = want;
         tm.tm_isdst = isDst;
-        const std::time_t t = std::mktime(&tm);
-        const std::tm back = brokenDown(t, Zone::Local);
-        if (back.tm_year == want.tm_year && back.tm_mon == want.tm_mon && back.tm_mday == want.tm_mday &&
-            back.tm_hour == want.tm_hour && back.tm_min == want.tm_min && back.tm_sec == want.tm_sec)
-            best = best ? std::min(*best, t) : t;
-    }
+        consider(std::mktime(&tm));
+    }
+    // When the standard offset itself moves back, tm_isdst is the same on both sides. The offsets
+    // in force at the two ends of the window give the reading before and after such a change.
+    for (const std::int64_t edge : {lo, hi})
+        consider(static_cast<std::time_t>(wall - localOffset(static_cast<std::time_t>(edge))));
     if (best) return *best;
-    // A gap: the first instant whose wall clock has reached the wanted time.
-    // UTC offsets stay within 16 hours, so the answer lies in this window.
-    const std::int64_t wall = static_cast<std::int64_t>(timegm(&want));
-    std::int64_t lo = wall - 16 * 3600, hi = wall + 16 * 3600;
+    // A gap: the first instant whose wall clock has reached the wanted time, between lo and hi.
     // This binary search finds the smallest instant whose local wall clock reads at or past the
     // wanted time, relying on the wall clock rising across the gap. A 02:30 skipped by a jump from
     // 02:00 to 03:00 resolves to the instant that shows 03:00.
